A database file that carries the right version marker but lacks one of the permanent tables passes the schema check, so the damage shows up only when a later statement needs that table. The check should refuse such a file and name a missing table.

checkSchema ends by reading the marker row of morva.versao_esquema and comparing produto with MORVA and versao with kSchemaVersion. If both match, it returns, and the comment above permanentTables says outright that it does not look at the tables themselves. An incomplete copy, or a file in which somebody dropped a table by hand, therefore counts as sound. The server runs this check when it opens an existing file, so the gap surfaces only later, probably as an error that a table does not exist in the middle of a report.

permanentTables already holds the name of each table a host database must have, so I can walk that list and look up each name in sqlite_schema. A second list of names inside checkSchema would drift from the first. Comparing the stored CREATE text with what this program would generate would be stricter, but it would also refuse a file over a harmless difference in layout. Presence by name is enough to catch the incomplete file. The refusal goes through notHostDatabase, like the marker failure, with the table's name as the reason.

Take a file whose marker row holds MORVA and 1, the current kSchemaVersion, but which has no morva_fis.empresa. Today the marker condition is false and checkSchema returns normally. With the lookup, the query for that name yields no row and the file is refused with the reason "tabela morva_fis.empresa ausente". A complete file finds a row for each name and still passes. If several tables are missing, the first one in the order of permanentTables is reported.

The lookup comes after the marker test, so a file that fails on its marker still gets the marker's reason. The query asks for type 'table', so an index or a view of the same name does not satisfy it. The comment above permanentTables becomes false and has to say what is now checked; a new table still needs a new kSchemaVersion, because otherwise older files would be refused as incomplete. A test should drop one table from a fresh database and expect the error to name it, and should also confirm that an untouched database passes.

@@ -84,8 +84,9 @@
 
 // The order matters to readers of the schema: a table stands after the tables it references, as
 // morva_fis.empresa comes before morva.usuario_empresa. Put a new table below its parents. A
-// change here also calls for a new kSchemaVersion, since checkSchema compares version numbers and
-// not the tables themselves.
+// change here also calls for a new kSchemaVersion: checkSchema looks for each table by its name but
+// does not compare the columns, and a table added under the old number would make it refuse the
+// files created before as incomplete.
 std::vector<Table> permanentTables() {
     // Some rules sit in the checks. The version table can hold one row, as its id must be 1. An
     // error message has both ends of a code range or neither: a first code without a last one
@@ -343,6 +344,16 @@
     // The row's values are read only when step() found a row, so the order of these tests matters.
     if (!marker.step() || marker.text(0) != "MORVA" || marker.integer(1) != kSchemaVersion)
         notHostDatabase(path, "marca de versão do esquema ausente ou divergente");
+    // The marks can outlive the tables, as in an incomplete copy or after a DROP TABLE by hand.
+    // Such a file is refused here, with the first missing table named, and not at the first
+    // statement that needs the table.
+    Statement find(db, "SELECT 1 FROM main.sqlite_schema WHERE type = 'table' AND name = ?");
+    for (const auto& table : permanentTables()) {
+        // One statement serves all the names, so it is made ready again before each of them.
+        find.reset();
+        if (!find.bind(1, table.name).step())
+            notHostDatabase(path, "tabela " + std::string(table.name) + " ausente");
+    }
 }
 
 void createSessionTables(sqlite3* db, const std::string& user) {
